The global shortcut tests show that a key is free for others only after its owner has gone. `GlobalShortcut` promises more: `Release` gives the grab back at once, and `GrabKeys` gives up any key grabbed before. A running program relies on both when a person changes or switches off the shortcut, so a leftover grab would block the key for other programs without any test failing. Please cover both cases with real key presses: the old owner no longer gets the key, another connection can grab it and receives it, and a released owner can take it again.

The case that ends with `first.reset()` proves that a key comes back when its owner is destroyed. After the reset, `second->GrabDefault()` must give `Grab::kGrabbed`, and a press of Ctrl+Alt+S must reach `second`. That path also closes the owner's connection, and the X server drops a client's grabs when its connection closes. So the case would pass even if the class never ungrabbed anything itself.

The class promises two other ways to give a key up, both with the connection still open. `Release` gives the grab back at once, and `GrabKeys` gives up any key grabbed before. The server does no cleaning up there, so the ungrab has to come from the class. These are also the paths a person probably uses most, by switching the shortcut off or choosing another key in a program that keeps running.

The existing case for a chosen key does not close this gap. It grabs Shift+Ctrl+F9, checks that Ctrl+Alt+S brings 0 presses within 500 ms, and then checks that the chosen key brings 1. The lines before those presses grab only the chosen key, so the 0 shows that the default is not grabbed in addition. It says nothing about a default that was held first and then replaced.

I want two new cases, one for each promise, and both should use a second connection. Checking only that the old owner stops receiving presses would be weaker, because an owner could ignore a key that it still holds on the server. Another connection getting `Grab::kGrabbed` is the evidence that the key is free, and a press arriving there confirms it. This also covers the lock variants: the class grabs the key for NumLock and CapsLock on and off alike, so a single variant left behind should make the other's grab come back as `Grab::kTakenByAnother`.

There is one timing matter to settle first. X executes the requests of one connection in order, but it promises no order between two connections. A grab sent on `second` just after `first->Release()` could therefore be handled before the ungrab, and a correct program would then look wrong. I add a small helper, `GrabOnceFree`, which repeats `GrabKeys` every 20 ms while the answer is `Grab::kTakenByAnother` and the bound has not passed. It returns any other answer at once, so `Grab::kFailed` is not hidden. A fixed sleep before a single grab would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

I leave the check after `first.reset()` as it is. Routing it through the helper would accept an answer that the check rejects today, and there is no reason to loosen it. The helper needs `std::this_thread::sleep_for`, so `<thread>` joins the includes.

The release case starts by showing that the key really is contested: `first` gets `Grab::kGrabbed` and `second` gets `Grab::kTakenByAnother`. After `first->Release()`, `second` must obtain the key within 5 seconds, receive one press of Ctrl+Alt+S, and `first` must receive 0. Then the roles turn round. `first` must not report `Broken()`, `second` releases, and `first` grabs the key again and gets the next press while `second` gets 0. This second half pins down that `Release` drops the grab and leaves the object usable, which a program that switches its shortcut off and on again needs.

The replacement case grabs Ctrl+Alt+S and then Shift+Ctrl+F9 on the same object. Pressing the old key must bring 0 presses within 500 ms. After that, `other` grabs the old key, both combinations are pressed, and each connection must receive the one it holds. Pressing both together shows that the two grabs live side by side, and that the replacement key still works after the default has gone to someone else.

To see what this gains, suppose `Release` did nothing. With the present checks the case around `first.reset()` would still be expected to pass, because closing the connection frees the key. In the new case `second` would keep getting `Grab::kTakenByAnother` until the 5 seconds ran out, and the `ASSERT_EQ` on `Grab::kGrabbed` would fail. Likewise, if `GrabKeys` added Shift+Ctrl+F9 without giving up Ctrl+Alt+S, the first press in the replacement case could give 1 instead of 0, and the grab by `other` would be refused.

I keep to what the class promises and do not check whether presses already waiting survive a `Release`, since no such rule is stated. The checks that expect 0 presses wait out their full 500 ms, so the new cases add about a second and a half, which seems fair for these guarantees. The comment at the top describes what the tests cover, so it should now name all three ways in which a key becomes free.

@@ -1,6 +1,7 @@
 // The global shortcut on a private X server (xvfb-run): the key reaches its owner whatever
 // has the focus, with NumLock or CapsLock on too; a key grabbed by another program is
-// reported, and a grab given back frees the key for others.
+// reported, and a grab given back frees the key for others, whether its program ends, releases
+// it or takes another key instead.
 #include "ui/x11/GlobalShortcut.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace velarn {
 namespace {
@@ -34,6 +36,20 @@
     ::poll(&fd, 1, static_cast<int>(left.count()));
   }
   return presses;
+}
+
+// Grabs `keys`, trying again within `bound` while another connection still has them: the X
+// server takes the requests of two connections in no set order, so a key just given back on
+// one may for a moment look taken on the other.
+Grab GrabOnceFree(GlobalShortcut& shortcut, const GlobalShortcut::Keys& keys,
+                  std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Grab grab = shortcut.GrabKeys(keys);
+  while (grab == Grab::kTakenByAnother && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    grab = shortcut.GrabKeys(keys);
+  }
+  return grab;
 }
 
 TEST(GlobalShortcutTest, TheKeyArrivesWithNumLockAndCapsLockAlike) {
@@ -67,6 +83,29 @@
   EXPECT_EQ(PressesWithin(*second, 1, std::chrono::seconds(5)), 1);
 }
 
+TEST(GlobalShortcutTest, AReleasedKeyIsFreeWhileItsOwnerRunsOn) {
+  std::optional<GlobalShortcut> first = GlobalShortcut::Open();
+  std::optional<GlobalShortcut> second = GlobalShortcut::Open();
+  const auto keys = GlobalShortcut::ParseKeys(GlobalShortcut::kDefaultName);
+  ASSERT_TRUE(first && second && keys);
+  ASSERT_EQ(first->GrabKeys(*keys), Grab::kGrabbed);
+  ASSERT_EQ(second->GrabKeys(*keys), Grab::kTakenByAnother);
+
+  first->Release();
+  ASSERT_EQ(GrabOnceFree(*second, *keys, std::chrono::seconds(5)), Grab::kGrabbed);
+  Press("ctrl+alt+s");
+  EXPECT_EQ(PressesWithin(*second, 1, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(PressesWithin(*first, 1, std::chrono::milliseconds(500)), 0);
+
+  // The one that released is still connected and can take the key again.
+  EXPECT_FALSE(first->Broken());
+  second->Release();
+  ASSERT_EQ(GrabOnceFree(*first, *keys, std::chrono::seconds(5)), Grab::kGrabbed);
+  Press("ctrl+alt+s");
+  EXPECT_EQ(PressesWithin(*first, 1, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(PressesWithin(*second, 1, std::chrono::milliseconds(500)), 0);
+}
+
 TEST(GlobalShortcutTest, KeysAsAPersonWritesThem) {
   using Keys = GlobalShortcut::Keys;
   const std::optional<Keys> fallback = GlobalShortcut::ParseKeys(GlobalShortcut::kDefaultName);
@@ -93,5 +132,23 @@
   EXPECT_EQ(PressesWithin(*shortcut, 1, std::chrono::seconds(5)), 1);
 }
 
+TEST(GlobalShortcutTest, GrabbingAnotherKeyGivesUpTheOneBefore) {
+  std::optional<GlobalShortcut> shortcut = GlobalShortcut::Open();
+  std::optional<GlobalShortcut> other = GlobalShortcut::Open();
+  const auto before = GlobalShortcut::ParseKeys(GlobalShortcut::kDefaultName);
+  const auto after = GlobalShortcut::ParseKeys("Shift+Ctrl+F9");
+  ASSERT_TRUE(shortcut && other && before && after);
+  ASSERT_EQ(shortcut->GrabKeys(*before), Grab::kGrabbed);
+  ASSERT_EQ(shortcut->GrabKeys(*after), Grab::kGrabbed);
+  Press("ctrl+alt+s");
+  EXPECT_EQ(PressesWithin(*shortcut, 1, std::chrono::milliseconds(500)), 0);
+
+  // The key given up is free for another, and each then gets its own.
+  ASSERT_EQ(GrabOnceFree(*other, *before, std::chrono::seconds(5)), Grab::kGrabbed);
+  Press("ctrl+alt+s shift+ctrl+F9");
+  EXPECT_EQ(PressesWithin(*other, 1, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(PressesWithin(*shortcut, 1, std::chrono::seconds(5)), 1);
+}
+
 }  // namespace
 }  // namespace velarn
